When `--log` or an already set `QX_LOG` holds the path of an existing folder, that path reaches the module as if it were a log file, and a folder cannot be written as one. An operator who only wants to choose the place of the log must also spell out a file name. An existing folder given either way should mean `receiver.log` inside it, with or without slashes at the end. As in the output folder, a `receiver.log` there that is a link leading out of the folder should be refused with a sentence that names the folder. Other values keep their present meaning.

`SetUpLog` settles the value of `QX_LOG` before the module logs anything. If `options.log` is set, its text goes into the variable as it stands, except that `-` becomes the empty string. If there is no option and the variable is already set, the value stays untouched. Only when both are missing does the function build a name itself, by putting `receiver.log` behind the result of `DefaultFolder`.

The gap is in the first two cases, because nothing looks at what the given path is. With `--log /var/log/receiver`, where that path is an existing folder, `QX_LOG` becomes `/var/log/receiver`, and the module is told to write its log to a directory. On a share with a password the same path goes to `ExpectWritable`, and the declaration of `SetUpLog` promises a `ReceiverError` for a file that cannot be written. Elsewhere nothing is checked, so the operator probably finds out only when the log is missing from the expected place.

A folder is a reasonable thing to pass here. The receiver already has a fixed name for its log, and `LOGS_DIRECTORY` already works in exactly this way: it gives a folder, and the receiver adds the name. An existing folder in the option or in the variable can mean the same thing without any ambiguity, since a directory can never be the log file itself. No value that works as a log file today changes its meaning.

I decide this with `stat` and not by looking for a slash at the end. A slash alone would miss the most natural spelling, `/var/log/receiver`, and it would also turn a path that does not exist into a folder by guesswork. `stat` also follows links, so a link to a folder counts as a folder. A path that does not exist is passed on as it is now. Creating missing folders would be a separate decision about ownership and modes, and I do not want to make it here.

When the receiver picks the name `receiver.log` itself in the output folder, the present code asks `LeadsOutOf` and refuses a link that leads elsewhere. In a folder named by the operator the file name is again the receiver's choice, so the same rule belongs there. I therefore move the check and its sentence into one function, which takes the wording for the folder as an argument. For the output folder the sentence stays word for word the same. For a named folder it says `the folder '/var/log/receiver'` instead. A complete file name given by the operator is still accepted without this check, as it is today.

The choice then fits into one function that returns the file, or the empty string for standard error. `DefaultFolder` becomes `DefaultLog` and returns the whole name, so the link check for the output folder sits next to the place where that name is built. `SetUpLog` writes the result to `QX_LOG` once and uses the same string for the check on a share, where it now reads the variable back. If the variable was already set to a file, this writes the same value again, which changes nothing for the module. The refusal of a link is still thrown before `QX_LOG` is written, so a call that fails there leaves the old value in place.

Slashes at the end need a little care. `/var/log/receiver/` and `/var/log/receiver` should give the same name, and `LeadsOutOf` should get a folder in the form that `OutputPlace` documents, without a slash at the end. I remove the slashes but keep the last remaining character, so that `/` does not become an empty string. The separator is then left out for `/`, which gives `/receiver.log` and not `//receiver.log`. How `LeadsOutOf` treats `/` or a relative folder such as `.` still has to be checked, although the output folder may well be relative already.

The new lines give these values. With the option `/var/log/receiver/` and an existing folder, `QX_LOG` is `/var/log/receiver/` today and becomes `/var/log/receiver/receiver.log`. With `/var/log/receiver/today.log`, where no folder has that name, the variable holds exactly that text before and after. The option `-` still gives an empty variable, and an empty option does too, because `stat` fails on an empty path and the text is returned unchanged.

The defaults must not move. Without an option or a set variable, a local output folder still gives its own path followed by `/receiver.log`. On a share, `LOGS_DIRECTORY` set to `/var/log/a:/var/log/b` still gives `/var/log/a/receiver.log`, and without that variable the name is plain `receiver.log` in the current folder. `QX_LOG_PRIORITY` is still set after the file has been chosen.

Tests should pin down an existing folder given by the option and by the variable, each with and without a slash at the end, and compare the exact value of `QX_LOG`. Another case should put a link that leads outside into a named folder and expect `kOutput`, with the old value of the variable still in place. On a share with a password, a writable folder should no longer raise an error. It is also worth a case that a path which does not exist arrives unchanged, because that marks the border of the new rule.

@@ -1,7 +1,8 @@
 /*
  * Decides, before the module logs anything, which file its log goes to, and tells it through the
  * environment variables QX_LOG and QX_LOG_PRIORITY. An option comes first, then a value already
- * set, then receiver.log in the output folder or, for a share, in the service's log folder. Where
+ * set, then receiver.log in the output folder or, for a share, in the service's log folder. An
+ * option or a value that names an existing folder stands for receiver.log in that folder. Where
  * a share is logged on to with a password, the chosen file is opened once, to see that it can be
  * written and whether others can read it.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kVariable = "QX_LOG";
+/// What the log is called where only its folder is given.
+constexpr const char* kLogName = "receiver.log";
 
 std::string ValueOf(const char* variable) {
     const char* const set = getenv(variable);
@@ -30,17 +33,52 @@
     return set != nullptr ? set : "";
 }
 
-std::string DefaultFolder(const OutputPlace& place) {
-    // On a share without LOGS_DIRECTORY the result is empty, so the log is receiver.log in the
-    // current folder.
+/// For a log whose name is not the operator's choice. `called` is the folder in the sentence.
+void ExpectWithin(const std::string& folder, const std::string& file, const std::string& called) {
+    // Whoever may write to the folder could have put it there.
+    if (LeadsOutOf(folder, file)) {
+        throw ReceiverError(ExitCode::kOutput, "the log '" + file + "' is a link that leads out of " + called +
+                                                   "; remove it, or name the log with --log.");
+    }
+}
+
+/// The log where neither an option nor the variable names one.
+std::string DefaultLog(const OutputPlace& place) {
     if (!place.onShare) {
-        return place.folder + "/";
+        const std::string file = place.folder + "/" + kLogName;
+        ExpectWithin(place.folder, file, "the output folder");
+        return file;
     }
+    // On a share without LOGS_DIRECTORY the log is receiver.log in the current folder.
     // Of several, the first one (systemd.exec(5)).
     const std::string folders = ValueOf("LOGS_DIRECTORY");
-    // "/var/log/a:/var/log/b" gives "/var/log/a/"; with no colon, find gives npos and substr keeps
-    // the whole value.
-    return folders.empty() ? "" : folders.substr(0, folders.find(':')) + "/";
+    // "/var/log/a:/var/log/b" gives "/var/log/a/receiver.log"; with no colon, find gives npos and
+    // substr keeps the whole value.
+    return (folders.empty() ? "" : folders.substr(0, folders.find(':')) + "/") + kLogName;
+}
+
+/// The log that an option or the variable names: receiver.log in an existing folder, else the name itself.
+std::string NamedLog(std::string name) {
+    struct stat status = {};
+    if (stat(name.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return name;
+    }
+    // "/var/log/a/" and "/var/log/a" give the same file; "/" stays as it is.
+    while (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    const std::string file = name + (name == "/" ? "" : "/") + kLogName;
+    ExpectWithin(name, file, "the folder '" + name + "'");
+    return file;
+}
+
+/// The file of the log; empty for standard error.
+std::string ChooseLog(const Options& options, const OutputPlace& place) {
+    if (options.log) {
+        return *options.log == "-" ? "" : NamedLog(*options.log);
+    }
+    const std::string set = ValueOf(kVariable);
+    return set.empty() ? DefaultLog(place) : NamedLog(set);
 }
 
 /// A new one is made readable for its owner alone. Whether everybody can read it.
@@ -62,25 +100,12 @@
 }  // namespace
 
 std::optional<std::string> SetUpLog(const Options& options, const OutputPlace& place) {
-    if (options.log) {
-        // "-" leaves the variable empty, and an empty value is not checked below.
-        setenv(kVariable, *options.log == "-" ? "" : options.log->c_str(), 1);
-    } else if (ValueOf(kVariable).empty()) {
-        const std::string file = DefaultFolder(place) + "receiver.log";
-        // Whoever may write to the folder could have put it there.
-        if (!place.onShare && LeadsOutOf(place.folder, file)) {
-            throw ReceiverError(
-                ExitCode::kOutput,
-                "the log '" + file +
-                    "' is a link that leads out of the output folder; remove it, or name the log "
-                    "with --log.");
-        }
-        setenv(kVariable, file.c_str(), 1);
-    }
+    // "-" leaves the variable empty, and an empty value is not checked below.
+    const std::string file = ChooseLog(options, place);
+    setenv(kVariable, file.c_str(), 1);
     if (options.logPriority) {
         setenv("QX_LOG_PRIORITY", std::to_string(*options.logPriority).c_str(), 1);
     }
-    const std::string file = ValueOf(kVariable);
     // Only a share with a password is checked; otherwise nothing is opened here.
     if (place.onShare && !place.password.empty() && !file.empty()) {
         if (ExpectWritable(file)) {
